The custom number dialog offers no way to nudge the value by one: trying 25 after 24 means retyping it. Let the Up and Down arrow keys raise and lower the number in the field by one, within the range the field takes.

The dialog is kept and run again, and each run starts in the field with the last value selected. That suits typing a new number, but not a small correction to the old one. The constructor connects only the two buttons, the validator's refusals and textEdited, and a QLineEdit does nothing with Up or Down by itself. With "24" in the field, pressing Up leaves "24" there today.

I want each key to be a QShortcut owned by the line edit with the Qt::WidgetShortcut context, so that it acts only while the field has the focus. A QSpinBox would bring stepping for free, but it would replace the field that the validator, its notices and largestValue() are built around. Overriding a key handler would mean changing the class declaration, which two shortcuts in the constructor avoid. The upper bound comes from largestValue(), so the limit is not written down a second time; the lower bound is 1, because the dialog asks for a positive whole number.

With the shortcuts, Up turns "24" into "25" and Down turns it into "23". At "999999999" Up changes nothing, and at "1" Down changes nothing. An empty field reads as 0, so Up gives 1, and Down gives -1, which the bound raises to 1. The number is formatted with 'f' and no decimals, because the default format of QString::number would write large values with an exponent. Selecting the text after a step keeps the habit that typing replaces it.

A step uses setText, which does not emit textEdited, so the existing connection would leave an old refusal notice under the new number. The step therefore has to clear noticeLabel itself. The member value still changes only on confirmation, so stepping and then cancelling leaves it as it was. A test should pin down a step each way from 24, both ends of the range, the empty field, and a notice that disappears on a step.

@@ -7,6 +7,7 @@
 
 #include <QHideEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 customFrame::customFrame() : QDialog(nullptr), ui(new Ui::customFrame) {
     ui->setupUi(this);
@@ -27,6 +28,20 @@
     connect(rule, &InputRuleValidator::refused, this,
             [this](const QString& notice) { setReaderText(ui->noticeLabel, notice); });
     connect(ui->lineEdit, &QLineEdit::textEdited, ui->noticeLabel, &QLabel::clear);
+    // Up and Down in the field step its number by one and stop at the ends of the range; in an
+    // empty field either key gives 1. The new number is selected, so that typing replaces it. A
+    // step ends a notice as an accepted edit does, but setText() does not emit textEdited.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), ui->lineEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const double stepped = ui->lineEdit->text().toDouble() + step;
+            const double bounded = qBound(1.0, stepped, largestValue());
+            ui->lineEdit->setText(QString::number(bounded, 'f', 0));
+            ui->lineEdit->selectAll();
+            ui->noticeLabel->clear();
+        });
+    }
     // Kept and run again: each run starts in the field with the last value selected, and Return
     // confirms what was typed, whichever button ended the last run.
     openEachTimeAsFirst(this, ui->_confirmBtn);
